The message pane's log keeps 5000 rows, and that number cannot be changed without a rebuild. An action that prints more than that loses its first lines, which are often the ones that say why it failed. Let users set how many rows are kept through the environment variable FOLVANE_MESSAGE_LINES, read when a log is constructed. Without the variable the number stays 5000. A value that is not a positive number should give a warning and fall back to 5000. The limit should also hold when one text alone exceeds it and when a failure row is added; today both can overshoot it.

append() splits a text into rows and compares the total with MaxLines, which is a compile-time constant of 5000. When the total is larger, it removes the oldest rows and moves m_actionStart back by the same count. If an action's first row is among those removed, m_actionStart becomes -1, and failed() marks whatever remains as the reasons. Suppose begin() runs on an empty log and the action then prints 5200 single-line messages. The first 200 of them are gone by the time failed() runs, and a user has no way to ask for more room.

The right number depends on how much a document prints and how much memory someone wants to spend on it, so I want a setting and not just a larger constant. An environment variable suits this because window mode constructs the log itself with only a parent, so a constructor argument would also need a change in that caller and in the class declaration. MaxLines stays as the default, and anything that refers to it keeps compiling with the same value.

I read the variable in the constructor and keep the result in g_limit, next to g_log and g_previous. A function-local static would fix the value for the whole process, and a test could then try only one setting. Reading the environment on each append() would repeat the parsing for no gain. The cost of a file-level variable is that an older log still alive would take over the newest log's limit. That is acceptable, since there is meant to be one log per window mode and g_log already follows the latest one.

An unset or empty variable gives MaxLines silently. Zero, a negative number or text that does not parse gives MaxLines too, but with a qWarning, because a silently ignored setting is hard to diagnose. The warning names the variable and the number of lines kept. It does not end up as a row in the pane, since fromTheDocument() accepts only QtDebugMsg.

Once the limit can be small, two overshoots in the present code matter more. The first is in append(): std::min caps drop at the rows present, but the new parts are all inserted. With 10 rows and a text of 6000 lines, drop is 10 and the log ends at 6000 rows. With the variable set to 100, a text of 300 lines would exceed the limit in the same way. I therefore cut parts to its last g_limit entries before computing drop. The same 6000-line text then leaves 5000 rows by default. Because parts never holds more than g_limit entries, drop can no longer exceed the rows present, and std::min becomes unnecessary.

The second overshoot is in failed(), which adds its row without looking at the limit, so a full log of 5000 rows becomes 5001. I make room there before the reasons are marked. The order matters, because m_actionStart has to move with the removed rows before from is computed from it. If begin() ran at 5000 rows and nothing was printed, m_actionStart goes from 5000 to 4999, which equals the new row count, so no older row is wrongly marked as a reason. With a limit of 1, the only row is removed, nothing is marked, and the failure stands alone.

The removal code now exists in both append() and failed(). Sharing it would take a new private member in the class declaration, because beginRemoveRows() is protected, and a few repeated lines do not justify that. The ordinary case is unchanged: 4990 rows and 15 new lines still give a drop of 5 and end at exactly 5000.

Tests should set the variable with qputenv before constructing a log and unset it afterwards. With a limit of 3, appending five lines in one text should leave the last three, and a following failed() should still leave three rows, with the failure last and the two before it marked Reason. Another case should check that 0 and a non-number fall back to MaxLines. A raised limit deserves a case as well: with 6000, an action of 5200 lines should keep its first line as a reason.

@@ -2,7 +2,8 @@
  * Gathers the program's messages into a list model for the window. The constructor installs a Qt
  * message handler and the outLine echo, and both send text through post(), which appends on the
  * log's thread or queues the text there. Each appended text becomes one row per line, and the
- * oldest rows are dropped beyond MaxLines. begin() marks where an action's lines start, failed()
+ * oldest rows are dropped beyond the limit, which is MaxLines unless the environment variable
+ * FOLVANE_MESSAGE_LINES sets another. begin() marks where an action's lines start, failed()
  * turns those lines into reasons and adds the failure row, and the destructor removes both hooks.
  */
 #include "app/messagelog.h"
@@ -21,6 +22,23 @@
 // destroyed.
 QPointer<MessageLog> g_log;
 QtMessageHandler g_previous = nullptr;
+
+// The rows a log keeps, at least 1; each log constructed reads it anew.
+int g_limit = MessageLog::MaxLines;
+
+// The limit the user asks for, or MaxLines without a usable one.
+int lineLimit()
+{
+    const char* const variable = "FOLVANE_MESSAGE_LINES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return MessageLog::MaxLines;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && limit > 0)
+        return limit;
+    qWarning("%s is not a positive number; keeping %d lines", variable, int(MessageLog::MaxLines));
+    return MessageLog::MaxLines;
+}
 
 // Lines may come from any thread; the log lives in the main one.
 void post(const QString& text)
@@ -57,6 +75,7 @@
     : QAbstractListModel(parent)
 {
     g_log = this;
+    g_limit = lineLimit();
     g_previous = qInstallMessageHandler(handle);
     setOutLineEcho(post);
 }
@@ -109,11 +128,14 @@
 void MessageLog::append(const QString& text)
 {
     // One row a line, as the channels print them.
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    if (int(m_lines.size()) + parts.size() > MaxLines) {
-        // With 4990 rows and 15 new lines, drop is 5, so the log ends at exactly 5000; min keeps
-        // drop within the rows present when one text alone has more than MaxLines lines.
-        const int drop = std::min(int(m_lines.size()), int(m_lines.size()) + parts.size() - MaxLines);
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // A text longer than the limit keeps its last lines only.
+    if (parts.size() > g_limit)
+        parts = parts.mid(parts.size() - g_limit);
+    // With a limit of 5000, 4990 rows and 15 new lines, drop is 5, so the log ends at exactly
+    // 5000. It stays within the rows present, because parts has at most g_limit lines.
+    const int drop = rowCount() + int(parts.size()) - g_limit;
+    if (drop > 0) {
         beginRemoveRows(QModelIndex(), 0, drop - 1);
         m_lines.erase(m_lines.begin(), m_lines.begin() + drop);
         // The action's start moves with the dropped rows. If it was among them it becomes -1, and
@@ -135,6 +157,14 @@
 
 void MessageLog::failed(const QString& what)
 {
+    // The failure's own row counts too, so the oldest rows make room for it first.
+    const int drop = rowCount() + 1 - g_limit;
+    if (drop > 0) {
+        beginRemoveRows(QModelIndex(), 0, drop - 1);
+        m_lines.erase(m_lines.begin(), m_lines.begin() + drop);
+        m_actionStart = std::max(-1, m_actionStart - drop);
+        endRemoveRows();
+    }
     // Without begin(), m_actionStart is -1, so every row present is marked as a reason.
     const int from = std::max(m_actionStart, 0);
     for (int i = from; i < rowCount(); ++i)
